The home view and the game view of this benchmark are each opened by their own copy of the same steps: create the view, watch for its load, load the URL, put it in a window. Each view also has its own load callback, although the two differ only in the printed word and the time subtracted. Because the program compares setups, a step altered for one view and missed for the other would skew the result. Describe the opening and load reporting once for both views, keeping output lines, window titles, sizes and process sharing unchanged.

The program opens two web views, and the code for that is written out twice. In main, the home view is created with g_object_new on the shared context, OnHomeLoad is connected to "load-changed", the URL is loaded, and NewWindow is called with "home", 680 and 370. OnStdin does the same for the game view with OnGameLoad, v->gameUrl, "game", 1246 and 656. The only structural difference is that the game view may be created with webkit_web_view_new_with_related_view instead.

The callbacks repeat each other as well. Both return early unless the event is WEBKIT_LOAD_FINISHED, and both print one line and flush stdout. OnGameLoad prints NowMs() minus v->openedMs after the word game-loaded, while OnHomeLoad prints the bare NowMs() after home-loaded. A bare reading is the same as a reading with zero subtracted, so a single callback can serve both views if it knows the word and the starting time.

This matters more here than in an ordinary small tool, because the output is a measurement. If someone later sets a WebKit property on one view, or reports a different load event in one callback, the two views stop being set up alike and nothing in the code points that out. With one path for both, such a change reaches both views by default.

I gather what differs between the views into a small struct, Page, with the name, the URL, the window size and startMs. The name can serve as both the window title and the first part of the printed line, because the present literals already agree: "home" goes with home-loaded and "game" with game-loaded. Views then holds the game's Page in place of gameUrl and openedMs. The home Page can be a local variable in main, since no other function needs it.

OnLoad takes a Page as its user data, and OpenPage does the creating, connecting, loading and showing. OpenPage receives the context and a related view that may be NULL. I prefer that to passing the whole Views with a boolean, because the home view has nothing to be related to and NULL says so directly. The choice driven by v->related stays in OnStdin, where it becomes v->home or NULL. Merging only the callbacks would be a smaller change, but it would leave the duplicated setup, which is where the two views are more likely to drift apart.

The order of the steps has to survive, because the game's time is counted from before its view exists. OnStdin therefore still reads the clock first, now into v->game.startMs, and only then calls OpenPage. Inside OpenPage the sequence remains creation, signal connection, load and then window, as in both present copies. Taking the clock reading inside OpenPage would be tempting, but the home line would then become a duration instead of a clock reading, and whatever reads that line would get a different quantity.

Take a home load that finishes when the monotonic clock reads 3210.4 ms. OnHomeLoad prints "home-loaded 3210.4" today, and OnLoad prints the same text because the home Page has startMs 0. If the line "open" is then handled at 5000.0 and the game load finishes at 5420.5, OnGameLoad prints "game-loaded 420.5". With the new code startMs is 5000.0, and the subtraction again gives 420.5 with the same format.

Lifetimes need a check, since the signal handlers keep a pointer to a Page. The home Page and v are both locals of main, and main stays in gtk_main while the handlers run, so both pointers remain valid. The game's Page lives inside v, whose address OnStdin already receives. OpenPage takes a non-const Page because g_signal_connect wants a plain gpointer, whereas OnLoad only reads the struct and can take it as const. The URLs still point into argv and are still picked up after gtk_init, as they are now.

Assigning v.home moves slightly: it now receives its value when OpenPage returns, after the load has been requested and the window shown. That is harmless, because v.home is read only in OnStdin, and that watch is added after the home view has been opened. The v->opened flag is untouched, so a second "open" line is still ignored.

A check of this should run the program once with v->related set and once without it, send "open" after the home line appears, and expect exactly one home-loaded line followed by one game-loaded line. It should also confirm the titles and the sizes 680x370 and 1246x656, and that the game view gets its own web process only in the unrelated run. The times themselves vary between runs, so only their format and meaning can be pinned down: a clock reading for home and an elapsed time for game.

@@ -14,12 +14,20 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+/* What one view shows, and how its window and its load are reported. */
+typedef struct {
+  const char* name; /* the window's title, and NAME in "NAME-loaded" */
+  const char* url;
+  int width;
+  int height;
+  double startMs; /* subtracted from the clock when loaded; 0 prints the clock itself */
+} Page;
+
 typedef struct {
   WebKitWebContext* context;
   WebKitWebView* home;
-  const char* gameUrl;
+  Page game;
   gboolean related;
-  double openedMs;
   gboolean opened;
 } Views;
 
@@ -38,10 +46,23 @@
   return window;
 }
 
-static void OnGameLoad(WebKitWebView* view, WebKitLoadEvent event, Views* v) {
+static void OnLoad(WebKitWebView* view, WebKitLoadEvent event, const Page* page) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("game-loaded %.1f\n", NowMs() - v->openedMs);
+  printf("%s-loaded %.1f\n", page->name, NowMs() - page->startMs);
   fflush(stdout);
+}
+
+/* Opens the page in a window of its own, in the web process of the related
+ * view or, when that is NULL, as a separate view of the context. The page
+ * must outlive the view. */
+static WebKitWebView* OpenPage(WebKitWebContext* context, WebKitWebView* related, Page* page) {
+  WebKitWebView* view =
+      related ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(related))
+              : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoad), page);
+  webkit_web_view_load_uri(view, page->url);
+  NewWindow(page->name, page->width, page->height, GTK_WIDGET(view));
+  return view;
 }
 
 static gboolean OnStdin(GIOChannel* channel, GIOCondition condition, Views* v) {
@@ -52,22 +73,11 @@
   }
   if (!v->opened && strncmp(line, "open", 4) == 0) {
     v->opened = TRUE;
-    v->openedMs = NowMs();
-    WebKitWebView* game =
-        v->related ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(v->home))
-                   : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", v->context, NULL));
-    g_signal_connect(game, "load-changed", G_CALLBACK(OnGameLoad), v);
-    webkit_web_view_load_uri(game, v->gameUrl);
-    NewWindow("game", 1246, 656, GTK_WIDGET(game));
+    v->game.startMs = NowMs();
+    OpenPage(v->context, v->related ? v->home : NULL, &v->game);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
-}
-
-static void OnHomeLoad(WebKitWebView* view, WebKitLoadEvent event, Views* v) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("home-loaded %.1f\n", NowMs());
-  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -79,12 +89,10 @@
     return 2;
   }
   gtk_init(&argc, &argv);
-  v.gameUrl = argv[first + 1];
+  Page home = {"home", argv[first], 680, 370, 0};
+  v.game = (Page){"game", argv[first + 1], 1246, 656, 0};
   v.context = webkit_web_context_new_ephemeral();
-  v.home = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", v.context, NULL));
-  g_signal_connect(v.home, "load-changed", G_CALLBACK(OnHomeLoad), &v);
-  webkit_web_view_load_uri(v.home, argv[first]);
-  NewWindow("home", 680, 370, GTK_WIDGET(v.home));
+  v.home = OpenPage(v.context, NULL, &home);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, G_IO_IN | G_IO_HUP, (GIOFunc)OnStdin, &v);
   gtk_main();
